The preferences switch shared-printer monitoring through SwitchSharedMonitoring, but the wait dialog tests call that function only with a library that lacks the template or with no library at all. With the template present, they drive CWaitDlg directly. A mistake in the path users normally take would therefore go unnoticed. Please cover that call with the template present: the dialog appears, the setup program is told its window, and the call answers true once the work reports back. Also cover the status agent doing the switch, and the false answer when nothing can start.

The opening comment of the file promises the wait dialog itself and "the switch without a template, which shows no window". That leaves out the ordinary case. In the program the preferences call SwitchSharedMonitoring on OK, and that function is documented to show the wait dialog when the library has template 111 and to return true when the switch was started. WaitDialogRun, which runs the dialog on its own thread, always builds a zel::CWaitDlg and calls DoModal, so it cannot exercise that function. If SwitchSharedMonitoring took the windowless path by mistake, or inverted its answer while the template is there, tests that go through CWaitDlg would still pass.

The test for this needs a second thread. SwitchSharedMonitoring blocks while the modal dialog is up, and I want to find the window, read its title and answer it in the meantime. WaitDialogRun already has the thread, the stored thread id and the polling for a visible dialog, so the natural step is to let it choose what its thread calls. A separate helper class would repeat the window search and the destructor's care about joining. I add an Entry enum with kDialog as the default, so a construction with just resources and a mode still builds the dialog and calls DoModal.

On the new branch the only answer is a bool, so m_result becomes 1 for true and 0 for false. That matches CWaitDlg::Result, which is 1 when the switch was started. There is no DoModal code to report, so m_code keeps its initial value and Join is useful there only for waiting. I say so beside the enum, because otherwise somebody could compare Join with IDOK and be puzzled. The mode maps to switchOn through mode != 0, so the caller must stay with 0 and 1. The comment on the lambda also has to change, since it copies entry as well as resources and mode.

As an example, take m_resources with mode 0. Today WaitDialogRun(m_resources, 0) runs DoModal(0) and stores its code and result, and SwitchSharedMonitoring is not involved. With Entry::kSwitch the same resources and mode reach SwitchSharedMonitoring with switchOn false. The test expects a visible dialog titled "Monitoring Preferences", a command line with /Agt=Off that names this dialog's handle, and a Result of 1 after kBdApiSetupDoneMessage is posted.

The handle in the command line is the sharpest part of that check. A switch started without a window has no dialog handle to pass on, so comparing the log with ExpectedCommandLine(dialog, "Off") ties the started program to the dialog that was found. I set ZEL_BDAPISET_MODE to silent so that the setup program should not answer first and close the window while the test is still reading it. The IsWindow check before the message is posted confirms that the dialog is still waiting.

The false answer belongs in the test where nothing starts, before InstallDir is written back. At that point the dialog has already ended with Result() equal to 0 within 3000 ms. For the same state the new lines call SwitchSharedMonitoring with m_resources and true, and expect false within the same 3000 ms bound. This can run on the test thread, because the dialog closes by itself and there is no window to inspect.

The agent deserves its own check, because SAgentControl has two ways to run: at once when it is given no window, or on a worker that posts its result to a window. With the template present the dialog supplies that window, so the switch counts as started and the call should be true. I put this after the state file is confirmed as removed, so that reading "1" from m_agentState afterwards proves this call switched the agent on again. The existing wait and the check for an empty m_setupLog come after it, so they also show that this call did not start the setup program.

These expectations rest on the documented contract of SwitchSharedMonitoring and on what the neighbouring checks already establish for CWaitDlg, so the program itself needs no change. I leave the time-out out of this, because it is the dialog's own behaviour and going through the preferences' call would probably add only waiting time. The opening comment gets new wording so that it names both ways the preferences' call can go.

@@ -1,7 +1,8 @@
 // The wait dialog of the shared printers' monitoring switch on template 111 of the sample
 // resource library: started through the kit's bdapiset.exe (installed for the test in a folder
 // with a blank) or through ZJAGENT.DLL, closed by their answers, by the time-out or at once when
-// nothing starts; and the switch without a template, which shows no window. Draws the dialog, so
+// nothing starts; and the switch as the preferences call it, which shows the dialog when the
+// library has the template and no window when it has not. Draws the dialog, so
 // it runs under a virtual X display, and saves a picture of it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,17 +42,28 @@
 // The wait dialog run modally on a thread of its own, as the preferences run it.
 class WaitDialogRun {
   public:
-    // The lambda copies resources and mode, so the thread does not depend on the caller's strings
+    // What the thread calls: the dialog itself, or SwitchSharedMonitoring as the preferences do.
+    // The latter answers only whether the switch was started: Result() is then 1 or 0, and Join()
+    // has no code of DoModal to give and returns 0.
+    enum class Entry { kDialog, kSwitch };
+
+    // The lambda copies its arguments, so the thread does not depend on the caller's strings
     // living on. m_done is set only after m_code and m_result, and those two are read only after
     // the thread is joined.
-    WaitDialogRun(const std::wstring& resources, int mode) {
-        m_thread = std::thread([this, resources, mode] {
+    WaitDialogRun(const std::wstring& resources, int mode, Entry entry = Entry::kDialog) {
+        m_thread = std::thread([this, resources, mode, entry] {
             // Set first so Dialog() can enumerate this thread's windows; until then m_threadId is
             // 0 and Dialog() finds nothing.
             m_threadId = GetCurrentThreadId();
-            zel::CWaitDlg dialog(kSampleDriverName, kSamplePrinterName, resources, nullptr);
-            m_code = dialog.DoModal(mode);
-            m_result = dialog.Result();
+            if (entry == Entry::kSwitch) {
+                const bool started = zel::SwitchSharedMonitoring(
+                    kSampleDriverName, kSamplePrinterName, resources, nullptr, mode != 0);
+                m_result = started ? 1 : 0;
+            } else {
+                zel::CWaitDlg dialog(kSampleDriverName, kSamplePrinterName, resources, nullptr);
+                m_code = dialog.DoModal(mode);
+                m_result = dialog.Result();
+            }
             m_done = true;
         });
     }
@@ -249,6 +261,21 @@
     EXPECT_NE(log.find(";40a  /Agt=Off\narguments: ok\n"), std::string::npos) << log;
 }
 
+TEST_F(WaitDialog, ThePreferencesCallShowsTheDialogWhenTheLibraryHasTheTemplate) {
+    // The silent setup program leaves the dialog up until the test answers in its place.
+    SetEnvironmentVariableW(L"ZEL_BDAPISET_MODE", L"silent");
+    WaitDialogRun run(m_resources, 0, WaitDialogRun::Entry::kSwitch);
+    const HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(dialog), L"Monitoring Preferences");
+    EXPECT_EQ(WaitForSetupLog(), ExpectedCommandLine(dialog, "Off"))
+        << "the program is told the window of the dialog on screen";
+    EXPECT_TRUE(IsWindow(dialog)) << "the call waits for the answer";
+    PostMessageW(dialog, zel::kBdApiSetupDoneMessage, 0, 0);
+    run.Join();
+    EXPECT_EQ(run.Result(), 1) << "the call answers that the switch was started";
+}
+
 TEST_F(WaitDialog, ClosesAfterTheTimeOutWhenNothingAnswers) {
     SetEnvironmentVariableW(L"ZEL_BDAPISET_MODE", L"silent");
     // With the program silent, only the 500 ms time-out can end the wait. That shows as IDCANCEL,
@@ -276,6 +303,12 @@
     EXPECT_LT(MillisecondsSince(start), 3000);
     EXPECT_EQ(dialog.Result(), 0);
 
+    // The preferences' call returns as fast and answers that nothing was started.
+    start = Clock::now();
+    EXPECT_FALSE(zel::SwitchSharedMonitoring(kSampleDriverName, kSamplePrinterName, m_resources,
+                                             nullptr, true));
+    EXPECT_LT(MillisecondsSince(start), 3000);
+
     // A mode other than on or off starts no program either.
     zel::RegistryKey(HKEY_LOCAL_MACHINE, zel::layout::kBdApiInfoKey, true)
         .SetString(L"InstallDir", m_setupFolder);
@@ -312,6 +345,10 @@
         EXPECT_EQ(dialog.DoModal(0), IDOK);
     }
     EXPECT_EQ(GetFileAttributesW(m_agentState.c_str()), INVALID_FILE_ATTRIBUTES) << "removed";
+    // With the dialog's window to report to, the agent's switch counts as started.
+    EXPECT_TRUE(zel::SwitchSharedMonitoring(kSampleDriverName, kSamplePrinterName, m_resources,
+                                            nullptr, true));
+    EXPECT_EQ(zeltest::ReadFileBytes(m_agentState), "1") << "installed and started again";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(zeltest::ReadFileBytes(m_setupLog), "") << "the setup program was not started";
 }
